The record's tests check that each variable row binds and returns its own field, but they say nothing about where the row goes in "quorvel.conf". A line number used twice, or a value that comes back changed from the file, would pass them. Please cover the file side too: the six written rows take lines 1 to 6, the values handed over for the file match the rows, and each line reads back as its own variable. Empty variables and the existing peripheral lists should also survive being written and read again. The program itself stays as it is.

Each row of kVariables carries a field, a name, a fileLine, a set and a get. The checks around the places I want to extend go through set, get and BindConfig, which all concern the record in memory. The fileLine column decides where a variable stands in "quorvel.conf", and according to its declaration 0 means that the variable is never written there. A mistake in that column does not affect binding, so a test that only binds cannot notice it.

The consequences of such a mistake are awkward. The binding contract says that every variable must be present, and an absent one is an error. If a key drops out of the file because two rows claim the same line, the box may bind well today from its process environment and fail at a later start, when it depends on the file. The record test is a good place to catch this, because it already walks the same table.

I start with a small helper that collects pointers to the rows whose fileLine is not 0 and sorts them by that number. Pointers are enough, because kVariables lives for the whole program, and they let me compare a row with another by address, as the existing loop does with &other == &variable. Several of the new checks need the rows in file order, so a single definition of that order keeps them consistent.

The first check on the column is purely numeric. There must be six written rows, and the row at index i must have fileLine i + 1. If two rows both said 3 and none said 4, the sorted numbers would be 1, 2, 3, 3, 5, 6, and the fourth row would fail with 3 where 4 is expected. The current checks accept such a table without complaint, since they never read the number. A negative number would sort to the front and fail against 1.

I do not spell out in the test which row has fileLine 0. The record has seven rows and the header speaks of six keys, so exactly one row stays out of the file. Repeating its name in the test would copy the table's decision without a source to check it against. The count of six, by contrast, is stated in the header for ConfigFileValues and FormatConfigFile, so the test can rely on it.

The loop that sets one row to "a,b" is the natural place to check ConfigFileValues. After each set, the expected map holds "a,b" for the row just set and an empty string for every other written row. When the row just set is the one outside the file, all six values are empty and its name does not appear. I build the expectation from the loop's own input and not from get, so that a fault shared by get and ConfigFileValues cannot hide itself.

FormatConfigFile needs a check of its own, since correct numbers in the table do not prove that the writer follows them. I bind the full environment, format the record and take the text one line at a time. Line n has to parse to a map with exactly one entry: the variable of the nth written row with its value from the environment. For the identifier's line, that entry is QUORVEL_IDENTIFIER with "dev-1", wherever the table places it.

Comparing the whole text with a literal would be shorter, but it would fix the separator and the choice of quotes, which are the writer's business here. The header promises that values read back, unquoted or in single quotes, and parsing each line with ParseEnvText tests that promise directly. Reading with std::getline also means that the test does not care whether the last line ends in a line feed. A seventh line would still stop at the ASSERT_LT, and too few lines would fail the final count.

For full round trips I want a second helper that binds a record again from its written text. Simply merging the text over the old environment would be too weak: a key missing from the file would be filled from the value still in the environment, and the comparison would pass. The helper therefore erases every written row's variable first, and then merges what ParseEnvText returned. The one variable outside the file keeps its environment value, and a lost key turns into BindConfig's missing value error.

The check that each variable may be present and empty then gains a second half. Today it only asks whether BindConfig succeeds. I keep that as an assertion, because the record is needed afterwards, and compare the record bound from the file with the first one. If the writer skipped empty values, an empty QUORVEL_TOKEN would bind now and be missing after the rewrite, provided that its row is a written one. An empty key has to remain a key in the file.

The peripheral cases benefit most from the round trip, since their text is split into a vector and must be put together again. Take the value " a , b", which splits into " a " and " b". The present check stops at that vector. With the round trip, get has to produce " a , b" again and the writer has to protect the leading space; if it were trimmed, the first entry would come back as "a " and the comparison would fail. For ",", the two empty entries must likewise return as two.

Blank input deserves a thought, because there the text may change although the record does not. A peripherals value made only of spaces that binds to an empty vector is written as an empty value, and that binds to an empty vector again. So I compare Peripherals with want after the round trip and not the text with the original value. The tests need only algorithm and sstream from the standard library; the remaining functions come from headers already in use, and the program does not change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +92,38 @@
                                 "QUORVEL_PERIPHERALS", "QUORVEL_TOKEN", "QUORVEL_CORE_API_URL"}));
 }
 
+// The rows written to "quorvel.conf", in the order of their lines.
+std::vector<const Variable*> fileRows() {
+  std::vector<const Variable*> rows;
+  for (const Variable& variable : kVariables) {
+    if (variable.fileLine != 0)
+      rows.push_back(&variable);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Variable* a, const Variable* b) { return a->fileLine < b->fileLine; });
+  return rows;
+}
+
+// Binds the record again from the text written for `config`. `env` only serves the variable that
+// is never written: the others are taken out first, so a key missing from the text shows.
+Result<Config> bindFromFile(const Config& config, Environment env) {
+  QUORVEL_TRY_ASSIGN(const std::string text, FormatConfigFile(config));
+  QUORVEL_TRY_ASSIGN(const Environment written, ParseEnvText(text));
+  for (const Variable* row : fileRows())
+    env.erase(std::string(row->name));
+  for (const auto& [name, value] : written)
+    env[name] = value;
+  return BindConfig(env);
+}
+
+// A line number used twice or left out would lose a key or move the ones after it.
+TEST(ConfigRecord, FileLinesRunFromOneWithoutGaps) {
+  const auto rows = fileRows();
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->fileLine, static_cast<int>(i + 1)) << rows[i]->name;
+}
+
 // What a row sets is what it gives back: a field set through one row and read through another
 // would pass binding and break the file.
 TEST(ConfigRecord, EachRowSetsAndGivesItsOwnField) {
@@ -100,6 +134,12 @@
       EXPECT_EQ(other.get(config), &other == &variable ? "a,b" : "")
           << variable.name << " " << other.name;
     }
+
+    // The values handed over for the file are those of the written rows, and no others.
+    Environment want;
+    for (const Variable* row : fileRows())
+      want[std::string(row->name)] = row == &variable ? "a,b" : "";
+    EXPECT_EQ(ConfigFileValues(config), want) << variable.name;
   }
 }
 
@@ -126,6 +166,29 @@
                              "https://core.example/api"}));
 }
 
+// Each line is parsed on its own: it holds the one variable whose row names that line.
+TEST(ConfigRecord, WritesEachFileRowOnItsLine) {
+  const Environment env = fullEnvironment();
+  auto config = BindConfig(env);
+  ASSERT_TRUE(config) << config.error().Text();
+  auto text = FormatConfigFile(*config);
+  ASSERT_TRUE(text) << text.error().Text();
+
+  const auto rows = fileRows();
+  std::istringstream lines(*text);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(count, rows.size()) << "extra line '" << line << "'";
+    auto parsed = ParseEnvText(line);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    const std::string name(rows[count]->name);
+    EXPECT_EQ(*parsed, (Environment{{name, env.at(name)}})) << "line " << count + 1;
+    ++count;
+  }
+  EXPECT_EQ(count, rows.size());
+}
+
 TEST(ConfigRecord, EveryVariableIsRequiredButMayBeEmpty) {
   for (const std::string& variable : ConfigVariables()) {
     Environment env = fullEnvironment();
@@ -135,7 +198,11 @@
     EXPECT_EQ(missing.error().Text(), "required key " + variable + " missing value");
 
     env[variable] = "";
-    EXPECT_TRUE(BindConfig(env)) << variable << " present and empty";
+    auto empty = BindConfig(env);
+    ASSERT_TRUE(empty) << variable << " present and empty";
+    auto again = bindFromFile(*empty, env);
+    ASSERT_TRUE(again) << variable << " written empty: " << again.error().Text();
+    EXPECT_EQ(*again, *empty) << variable;
   }
   auto none = BindConfig({});
   ASSERT_FALSE(none);
@@ -159,6 +226,10 @@
     auto config = BindConfig(env);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->Peripherals, want) << "value '" << value << "'";
+
+    auto again = bindFromFile(*config, env);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->Peripherals, want) << "value '" << value << "' written and read again";
   }
 }
 
